Ragdoll::Build promises that a rejected bone list leaves the figure unchanged, but it only checks where the bones sit and their parent indices. A mass that is not positive, or a capsule direction other than 0, 1 or 2, is refused partway through building. The figure is then left with a Ragdoll component and some bodies already attached. A list naming the same bone twice is accepted and puts two bodies on one object. Such lists should be refused with std::invalid_argument before the figure is touched. A box bone's unused direction must still be accepted.

Build walks the bone list once before it adds anything, and the comment above that loop says a throw leaves the figure unchanged. The loop tests two things: that each bone lies under the figure, and that each parent index points back in the list. Everything else in a RagdollBone is used unchecked later, and two of the component setters that take its values can throw. Rigidbody::SetMass throws std::invalid_argument for anything that is not greater than zero, and CapsuleCollider::SetDirection does the same for anything other than 0, 1 or 2. By the time either of them runs, the promise in the comment is already broken.

Take a list of three well-placed bones where the third has mass 0. Today the loop passes, the Ragdoll component goes onto the figure, and the first two bones get their bodies, colliders and a joint. The third bone gets a Rigidbody, and then SetMass throws. That last body never reaches SetIsKinematic(true), so it keeps the defaults of a fresh Rigidbody, which are non-kinematic with gravity on. With the check made first, the same list throws while the figure still has no Ragdoll and no bodies.

The leftovers matter because other code finds a ragdoll by looking for its component. The figure scene calls GetComponent<Ragdoll>() and, if it gets one, switches it to simulated. After a failed Build, that lookup returns a ragdoll holding only two of the three parts. SavePose has not run either, because it follows the building loop, so those parts still hold a zero local position and an identity rotation. Calling RestorePose on that ragdoll would move both bones to that pose.

A capsule with direction 3 fails in the same way, one step later: the body is fully configured and the capsule is attached before SetDirection throws inside AddShape. The new check has to respect that AddShape reads direction only when the shape is not Box. A box bone with direction 7 builds correctly today and must keep building, so the condition returns true for a box and tests the range only otherwise. I put it in a small predicate, ShapeIsValid, next to AddShape, because the two have to agree on which fields a shape uses.

The repeated bone is a different failure, because nothing throws at all. If entries 0 and 1 name the same Transform and entry 1 has parent 0, both existing checks pass. The loop then adds a second Rigidbody and a second collider to the same GameObject, plus a joint whose connected body sits on the joint's own object. Two bodies cannot both own one transform, so no valid ragdoll can come from such a list. Refusing it belongs with the other list checks. It is the one case where a call that returns today will throw, and I want that to be deliberate.

I considered catching the exception in Build and removing what was added. That would mean tracking each component across several objects and destroying them again, and an object may live until the end of the frame after its destruction is requested. Other code could still meet the half-built parts in the meantime. Checking first is what Build already intends, and it needs no undo path.

Correcting the values silently, for example by raising a zero mass to some minimum, would hide a mistake in the figure's data and contradict how SetMass treats the same value. The exception type stays std::invalid_argument, so a caller that catches it keeps working. For a bad mass or direction the message now comes from the ragdoll check instead of the setter, and it names the rule in terms of the bone list.

The checks move into one function, CheckBones, with the two existing conditions and their texts kept as they are. For each bone the placement and parent tests still come first. The mass test is written as !(b.mass > 0.f), so NaN fails along with zero and negative values, which matches the "greater than zero, anything else throws" contract of SetMass. A list with several faults reports the first faulty bone, so a bad mass on bone 0 is reported ahead of a bad parent on bone 1. Both are the same exception type.

The duplicate test compares each bone with the ones before it. That is quadratic, but a figure has probably a few dozen bones at most and Build runs once per figure, so a set would gain nothing. The risk I see is that someone later adds another throwing setter to Build and forgets the check, so short comments at SetMass and SetDirection point back to CheckBones and ShapeIsValid.

Tests should give a valid root followed by a bone with mass 0, then one with direction 3 on a capsule. Each should expect std::invalid_argument and also assert that the figure has no Ragdoll and the root bone has no Rigidbody. A repeated bone should throw with the same assertions. A box with an out-of-range direction should still build, which guards against making the direction test too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of bones into a chain of jointed bodies and switches them between following the
- * animation and driving the bones. Build fills parts_ in list order, and the later calls walk that
- * list, testing each reference before use because the components belong to the bone objects and
- * may be gone. Poses are saved and restored as local transforms.
+ * animation and driving the bones. Build refuses a bad list before it adds anything, then fills
+ * parts_ in list order. The later calls walk parts_, testing each reference before use because the
+ * components belong to the bone objects and may be gone. Poses are saved and restored as local
+ * transforms.
  */
 #include "platform/physics/ragdoll.h"
 
@@ -26,8 +27,39 @@
   capsule->SetCenter(b.center);
   capsule->SetRadius(b.radius);
   capsule->SetHeight(b.height);
+  // Throws for anything but 0, 1 or 2; ShapeIsValid has ruled that out.
   capsule->SetDirection(b.direction);
   return capsule;
+}
+
+// Whether AddShape can make the bone's shape. Only a capsule reads the direction, so a box may
+// carry any value there.
+bool ShapeIsValid(const RagdollBone& b) {
+  if (b.shape == RagdollBone::Shape::Box) return true;
+  return b.direction >= 0 && b.direction <= 2;
+}
+
+// Throws std::invalid_argument for a list that cannot become a ragdoll. A value that one of the
+// setters used by Build would refuse must be refused here: once Build has begun adding
+// components, a throw would leave the figure half built.
+void CheckBones(const Transform* figure, const std::vector<RagdollBone>& bones) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const RagdollBone& b = bones[i];
+    if (!b.bone || !b.bone->IsChildOf(figure))
+      throw std::invalid_argument("ragdoll: every bone must lie under the figure");
+    // Bone 0 needs a negative parent; bone 2 may hang from 0 or 1, but not from 2 or -1.
+    if (b.parent >= static_cast<int>(i) || (i > 0 && b.parent < 0))
+      throw std::invalid_argument("ragdoll: a bone's parent must come before it");
+    // A second entry would put a second body on the same object.
+    for (size_t j = 0; j < i; ++j)
+      if (bones[j].bone == b.bone)
+        throw std::invalid_argument("ragdoll: a bone may be listed only once");
+    // Negated so that NaN is refused too.
+    if (!(b.mass > 0.f))
+      throw std::invalid_argument("ragdoll: a bone's mass must be greater than zero");
+    if (!ShapeIsValid(b))
+      throw std::invalid_argument("ragdoll: a capsule's direction must be 0, 1 or 2");
+  }
 }
 
 // Only the limits of the chosen joint kind are read; the other kind's fields in the bone are
@@ -54,13 +86,7 @@
                         bool selfCollision) {
   static int lastGroup = 0;
   // The whole list is checked before anything is added, so a throw leaves the figure unchanged.
-  // Bone 0 needs a negative parent; bone 2 may hang from 0 or 1, but not from 2 or -1.
-  for (size_t i = 0; i < bones.size(); ++i) {
-    if (!bones[i].bone || !bones[i].bone->IsChildOf(figure.transform()))
-      throw std::invalid_argument("ragdoll: every bone must lie under the figure");
-    if (bones[i].parent >= static_cast<int>(i) || (i > 0 && bones[i].parent < 0))
-      throw std::invalid_argument("ragdoll: a bone's parent must come before it");
-  }
+  CheckBones(figure.transform(), bones);
   auto* ragdoll = figure.AddComponent<Ragdoll>();
   // Each build without self collision takes a fresh number, so two such ragdolls never share a
   // group; group 0 is used when the bones may collide.
@@ -69,6 +95,7 @@
   for (const RagdollBone& b : bones) {
     GameObject& go = *b.bone->gameObject();
     auto* rb = go.AddComponent<Rigidbody>();
+    // Throws unless the mass is positive; CheckBones has ruled that out.
     rb->SetMass(b.mass);
     rb->SetIsKinematic(true);
     // Enough damping that limbs lying on the ground stop rolling and settle.
